The broker connection accepts its CA file, client certificate and client key in PEM form only. Authorities and device provisioning tools often hand these files out in DER, and set-up then fails with a message that the file cannot be used, although its content is sound. Users have to convert such files by hand first.

Set-up should accept each of the three files in either PEM or DER, in any mixture, without a new setting to say which is which. PEM files must keep working as they do now, and a file in neither form must still be refused.

setUp hands all three configured files to OpenSSL on the assumption that they are PEM. The CA file goes to SSL_CTX_load_verify_locations, which reads PEM only, and the client certificate goes to SSL_CTX_use_certificate_chain_file, which has the same limit. The key goes to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM spelled out. A DER file therefore fails at whichever of these calls meets it first, however valid the certificate or key inside it is.

The message does not help much either. For a DER authority named ca.der, the user gets "the CA file ca.der cannot be used", followed by the newest reason on the OpenSSL error queue. That reason comes from a PEM reader that has found no PEM block, so it says nothing about the real cause, which is only the encoding. OpenSSL can read both encodings, so the gap is in how setUp calls it.

I want the encoding to be found from the file itself. MqttSession passes caFile, certFile, keyFile and the broker's host from its configuration, and setUp has no parameter for a format. Adding one would mean changing the signature and the configuration for something the content already tells. The file extension is a poor guide, because .crt and .cer are used for both encodings.

Another way is to try PEM first and fall back to DER when it fails. I decide against that because of the error queue. After two attempts the newest reason would come from the DER attempt, so a damaged PEM file would be reported with an ASN.1 reason. Choosing the encoding first means that exactly one reader runs on each file, and its errors are the ones that sslFailure reports.

The test for DER has to be careful. A certificate or key in DER is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character '0', and PEM allows free text in front of the first block, so a PEM file may start with it too. I therefore treat a file as DER only if it starts with 0x30 and has no "-----BEGIN " anywhere after that. Any file with a PEM block in it stays with the PEM reader, and most PEM files are settled by their first character.

Two examples show the effect. Take a DER CA file whose first bytes are 0x30 0x82. Today SSL_CTX_load_verify_locations does not return 1 for it, and setUp returns false with the message above. With the change, encodingOf gives SSL_FILETYPE_ASN1, the certificate is added to the context's store, and setUp goes on to the client certificate. Now take a PEM bundle that opens with the comment "01 Root" before its first block. Its first byte is 0x30 as well, but the search finds "-----BEGIN ", so it goes to SSL_CTX_load_verify_locations just as it does today.

The CA file needs the most work, because SSL_CTX_load_verify_locations takes no file type. The file lookup of the X509 store does take one, so for DER I add X509_LOOKUP_file() to the store from SSL_CTX_get_cert_store and load the file through it. This is simpler than decoding the bytes myself, as there is no X509 object to own and free. It also leaves its errors on the same queue that the existing failure branch reads.

For the client certificate, SSL_CTX_use_certificate_file takes a file type, so DER goes there. I keep SSL_CTX_use_certificate_chain_file for PEM, since only that call picks up the intermediates that follow the client's own certificate. A DER file holds a single certificate, so nothing of a chain is lost by reading it with the other call. For the key, the present call already accepts either type, and only its last argument has to depend on the file.

Looking into a file before OpenSSL opens it has one trap. If a path names a pipe, reading from it would use up the content and leave OpenSSL with nothing, although such a path can work today. So encodingOf opens regular files only and answers SSL_FILETYPE_PEM for everything else. A missing or unreadable file gets the same answer, which means that the OpenSSL call still fails on it and still supplies the reason.

A file in neither form is still refused. If it does not start with 0x30, it takes the same path as now. If it does, for example a PKCS#12 container given as the certificate, the DER reader rejects it. The message begins with the same description, "the certificate file ... cannot be used", but the reason after the colon then comes from the ASN.1 side. I accept that difference, because no reason from the PEM reader would fit such a file any better.

The rest of setUp can stay. SSL_CTX_check_private_key compares the loaded certificate and key, and it does not matter which encoding either came from, so a PEM certificate with a DER key is checked like any other pair. The failure texts name the file and not a format, so they stay true as they are. The comment at the top of the source should say that both encodings are accepted, since that is now part of what set-up promises.

A test should run setUp with the same CA, certificate and key in PEM, in DER and in a mixture, and expect true each time. It should also cover a PEM file with leading text that begins with '0', because that is the case a simpler check on the first byte would break. On the failing side, I would pin down that a missing CA file and a file of arbitrary bytes starting with 0x30 both give false, with a message that starts with "the CA file". A DER key that belongs to another certificate should also make setUp return false.

@@ -4,10 +4,13 @@
  * address the broker's certificate must name, and installs verify as the certificate callback. The
  * context carries a pointer back to this object, so verify can record why a certificate was
  * refused, for verifyError() to report after the handshake. Set-up failures become messages that
- * end with the newest reason on the thread's OpenSSL error queue.
+ * end with the newest reason on the thread's OpenSSL error queue. The CA, certificate and key files
+ * may each be PEM or DER; which one it is, is told from the file's content.
  */
 #include "publish/TlsContext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <openssl/err.h>
@@ -23,6 +26,52 @@
 {
     const QString why = TlsContext::lastLibraryError();
     return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The encoding of a certificate or key file, as OpenSSL's file type. Whatever cannot be looked into
+// counts as PEM, so that OpenSSL itself meets the file and gives the reason.
+int encodingOf(const QString &path)
+{
+    // A pipe can be read only once, and that reading belongs to OpenSSL.
+    if (!QFileInfo(path).isFile())
+        return SSL_FILETYPE_PEM;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SSL_FILETYPE_PEM;
+    // DER starts with the tag of an ASN.1 SEQUENCE. The same byte is the
+    // character '0', which may also start the text before a PEM block.
+    char first = 0;
+    if (!file.getChar(&first) || first != '\x30')
+        return SSL_FILETYPE_PEM;
+    return file.readAll().contains("-----BEGIN ") ? SSL_FILETYPE_PEM : SSL_FILETYPE_ASN1;
+}
+
+bool loadAuthorities(SSL_CTX *ctx, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const int encoding = encodingOf(path);
+    if (encoding == SSL_FILETYPE_PEM)
+        return SSL_CTX_load_verify_locations(ctx, name.constData(), nullptr) == 1;
+    // SSL_CTX_load_verify_locations reads PEM only; the store's own file
+    // lookup takes the type.
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    return lookup && X509_LOOKUP_load_file(lookup, name.constData(), encoding) == 1;
+}
+
+bool useCertificate(SSL_CTX *ctx, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const int encoding = encodingOf(path);
+    // A PEM file may carry the intermediates after the client's own
+    // certificate; a DER file holds one certificate.
+    if (encoding == SSL_FILETYPE_PEM)
+        return SSL_CTX_use_certificate_chain_file(ctx, name.constData()) == 1;
+    return SSL_CTX_use_certificate_file(ctx, name.constData(), encoding) == 1;
+}
+
+bool useKey(SSL_CTX *ctx, const QString &path)
+{
+    return SSL_CTX_use_PrivateKey_file(ctx, path.toLocal8Bit().constData(), encodingOf(path)) == 1;
 }
 } // namespace
 
@@ -81,13 +130,13 @@
     if (caFile.isEmpty()) {
         if (SSL_CTX_set_default_verify_paths(m_ctx) != 1)
             return fail(sslFailure(QStringLiteral("the system's certificate authorities cannot be read")));
-    } else if (SSL_CTX_load_verify_locations(m_ctx, caFile.toLocal8Bit().constData(), nullptr) != 1) {
+    } else if (!loadAuthorities(m_ctx, caFile)) {
         return fail(sslFailure(QStringLiteral("the CA file %1 cannot be used").arg(caFile)));
     }
     if (!certFile.isEmpty()) {
-        if (SSL_CTX_use_certificate_chain_file(m_ctx, certFile.toLocal8Bit().constData()) != 1)
+        if (!useCertificate(m_ctx, certFile))
             return fail(sslFailure(QStringLiteral("the certificate file %1 cannot be used").arg(certFile)));
-        if (SSL_CTX_use_PrivateKey_file(m_ctx, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
+        if (!useKey(m_ctx, keyFile))
             return fail(sslFailure(QStringLiteral("the key file %1 cannot be used").arg(keyFile)));
         if (SSL_CTX_check_private_key(m_ctx) != 1)
             return fail(QStringLiteral("the key file %1 does not belong to the certificate %2").arg(keyFile, certFile));
